The sweep upload helper in the simulated instrument's tests always sends the same half-scale level table. As a result, a simulator that ignored a later upload and kept using its first tables would go unnoticed. We want a check that tables uploaded after one sweep determine the level the next sweep reads.

UploadSweep writes 0x20 into the high byte of every level word, so each call uploads level code 0x2000. Repeating the upload on one instrument therefore proves little: a simulator that kept its first tables would return the same levels as one that took the second set. To tell the two apart, a test needs a second upload at a different level.

I give UploadSweep a second parameter for the high byte of the level code, with 0x20 as its default. Existing calls that pass only the instrument still upload exactly the same bytes. The alternative is to build a second pair of tables inside the new test, but that would repeat the mode frame, the block header and the big-endian layout only to change one byte. The low byte stays zero, since a coarse level step is enough here.

The test runs a sweep with the default tables and reads the whole result, then uploads again with 0x10 and sweeps once more on the same instrument. Code 0x2000 is about -6.02 dB and code 0x1000 about -12.04 dB, so each point should fall by about 6.02 dB. With the present helper both uploads carry 0x2000, and the difference would be about 0 dB whichever tables the simulator used. Comparing the two sweeps, instead of checking absolute levels, cancels any fixed loss of the device under test, because the frequency is the same in both.

The meter adds noise by default, so the test sets its noise scale to 0 to get exact codes. Rounding remains: the meter resolves 0.078125 dB per code, so each reading can be off by about 0.04 dB and the difference by about 0.08 dB. A tolerance of 0.1 dB covers that and still rejects stale tables clearly. The test also requires all 4096 bytes from both reads and no protocol errors, so that a second upload in frequency-response mode is confirmed as legitimate traffic.

@@ -31,8 +31,9 @@
     return {code, d0, d1, d2, d3, 0};
 }
 
-// Frequency-response mode with both sweep tables uploaded: 1 MHz at about -6 dB, phase 0.
-void UploadSweep(TSimInstrument& instrument)
+// Frequency-response mode with both sweep tables uploaded: 1 MHz, phase 0, at the level whose
+// code has the given high byte; the default is about -6 dB.
+void UploadSweep(TSimInstrument& instrument, std::uint8_t levelHigh = 0x20)
 {
     // Enters frequency-response mode, then announces a block of 0x2000 = 8192 bytes for channel A,
     // which the two 4096-byte tables fill one after the other.
@@ -45,7 +46,7 @@
         frequencies[i + 1] = 0xA3; // 0x00A3D70A, 1 MHz
         frequencies[i + 2] = 0xD7;
         frequencies[i + 3] = 0x0A;
-        levels[i] = 0x20; // 0x2000, half scale
+        levels[i] = levelHigh; // 0x20 gives 0x2000, half scale
     }
     Send(instrument, frequencies);
     Send(instrument, levels);
@@ -121,6 +122,24 @@
     // Every start served is counted, including the one whose result was replaced: one above and
     // two here give 3.
     EXPECT_EQ(instrument.SweepCount(), 3u);
+    EXPECT_TRUE(instrument.ProtocolErrors().empty()) << instrument.ProtocolErrorText();
+}
+
+TEST(SimInstrument, ANewUploadSetsTheLevelOfTheNextSweep)
+{
+    TSimInstrument instrument;
+    instrument.Meter().SetNoiseScale(0.0); // exact codes, so the two sweeps can be compared
+    Bytes half(4096), quarter(4096);
+    UploadSweep(instrument);
+    Send(instrument, Frame(0xAF));
+    ASSERT_EQ(instrument.Transmit(half.data(), half.size()), 4096u);
+    UploadSweep(instrument, 0x10); // 0x1000, quarter scale
+    Send(instrument, Frame(0xAF));
+    ASSERT_EQ(instrument.Transmit(quarter.data(), quarter.size()), 4096u);
+    // Half the level code reads about 6.02 dB lower; tables left from the first upload would give 0.
+    for (std::size_t i = 0; i < 4096; i += 4)
+        ASSERT_NEAR(Vo::LevelFromMeterCode((half[i] << 8) | half[i + 1]) -
+                        Vo::LevelFromMeterCode((quarter[i] << 8) | quarter[i + 1]), 6.02, 0.1) << i;
     EXPECT_TRUE(instrument.ProtocolErrors().empty()) << instrument.ProtocolErrorText();
 }
 
